The title of the amount column gives the total for the element's whole article list. When a user selects several rows, nothing says what those rows come to together, so comparing part of an assignment with the whole means adding the cells up by hand.

When an element is the target and at least two of its rows are selected, but not all of them, the title should also give the selected rows' sum, in parentheses after the total. It should follow each change of selection, even where the grid has no page. With one row, all rows or none selected, the title stays as it is today.

UpdateImportoTitle fetches the record from the site and sets the amount column's title to the ImportoTitolo text followed by ImportoTotale, formatted with ImportoFormat. ImportoTotale adds up price times quantity over every entry of artInfos. The title therefore describes the list as a whole and takes no account of the selection, although the grid already reacts to the selection in OnRowSelect.

OnRowSelect is also where the second half of the gap lies. After the base call it returns at once when m_pPage is null, and otherwise it only decides whether adding to the filtered elements is enabled. Nothing in it touches the title, so teaching UpdateImportoTitle about the selection would not be enough: the title would keep the sum of an earlier selection until something else rebuilt it.

Take three articles with prices 10, 5 and 4 and quantities 2, 3 and 10, whose amounts are 20, 15 and 40. Today the title shows 75 whatever is selected. With the new lines, selecting rows 1 and 2 gives the formatted 75 followed by the formatted 35 in parentheses. Selecting row 3 as well brings back the plain 75, and so does reducing the selection to row 1 alone.

I leave out the second number in those two cases on purpose. A single selected row already shows its amount in its own cell, and a full selection adds up to the total, so the parentheses would only repeat a figure the user can already see. This gives the condition that the selected count is greater than 1 and less than the size of artInfos. A list of two articles consequently never shows a second number, which is right, because any selection there is either one row or all of them.

The sum goes into the title and not into the detail panel or a new column. The title is where the total is, so the two figures can be compared at a glance, and UpdateImportoTitle already has the record at hand. The total comes first so that anyone used to reading it finds it in the same place. I use bare parentheses without a word, since the visible text here comes from PagesTesti and a wording of its own would need a new entry there.

To find the selected rows I ask RowIsSelected for each article, with index i standing for row i + 1. Walking the ranges from GetSelection would also work, but then I would have to clip them to the article list and think about whether two ranges could overlap. Asking row by row counts each article at most once and never reads past the end of the list, even if the selection is briefly out of step with a record that has just changed. The cost is one lookup per article, which is small beside the copy of the record that the same call makes.

GetSelectedRows looks tempting, but it answers the focus row when nothing is selected. That fallback suits commands that act on a row, whereas a sum of the selection should count real selections only. The condition on the count would hide the difference today, yet the helper would then return something its name does not promise.

Price times quantity is currently written out twice, once in ImportoTotale and once in StaticCell for ColImporto. The selection sum would be a third copy, and the three figures have to agree, because a user may well check the number in the title against the cells. I therefore move the product into a small function in the unnamed namespace and use it in all three places. The results of the two existing uses do not change.

In OnRowSelect the record has to be fetched before the page is tested, because the title belongs to the grid itself and the grid can run without a page. The title is rebuilt only when the target is an element. The state passed to EnableAddToFiltered keeps its meaning: it needs a non-empty selection and an element. Without a page that call is simply skipped, as it is now.

UpdateImportoTitle then fetches the record a second time. I accept that, because the alternative is a variant that takes the record, which would need a declaration in the class for a small gain. The lists in CQrzElemInfo are shared between copies, so the extra copy should be cheap. The other callers, StoreRecord and StoreEditedRow among them, get the selection sum without any change of their own, so editing a quantity in a selected row refreshes both numbers together.

Two points still have to be checked in the running program. The longer title may not fit the column at its usual width, in which case the user has to widen it; I do not change the width for a figure that appears only now and then. ColSetTitle must also leave the selection alone, since it now runs in response to a selection change. It probably does, because the title is already rebuilt after every stored cell edit, where losing the selection would be just as disruptive.

A test should use at least three articles with different amounts and no page, select two rows, and check that the title contains the total and then the sum in parentheses. It should go on to select one row, all rows and none, and expect the plain title each time. Changing the quantity of a selected row and storing it should move both numbers. With a page attached, a further check should confirm that adding to the filtered elements is enabled for an element with a selected row and disabled for a type.

@@ -5,7 +5,8 @@
  * CSelectedArtsQuantitaColumn handlers and fills the others in StaticCell. Edits, removals and
  * drops change the copy, hand it to the site with SetSelectedElemInfo and then refresh the rows,
  * cells or title that depend on it. Copying out runs through the save begin, row and end hooks,
- * which share one archive.
+ * which share one archive. The title of the amount column carries the total of the list and,
+ * while several rows but not all of them are selected, the sum of the selected ones after it.
  */
 #include "CSelectedArtsGrid.h"
 #include "CArticoliSelsPage.h"
@@ -49,6 +50,34 @@
         return a.partiUguali.contains(name) || a.lunghezza.contains(name) || a.larghezza.contains(name)
                || a.altezza.contains(name) || a.formula.contains(name);
     });
+}
+
+// The amount of one row, from the price and the quantity stored with it. The amount cell, the
+// total and the sum of the selected rows all take it from here, so they always agree.
+double rowImporto(const CQrzElemInfo::CQrzArtInfo &art)
+{
+    return art.prezzo * art.quantita;
+}
+
+// How many articles are selected and what they amount to together.
+struct SelectedSum {
+    int count = 0;
+    double importo = 0;
+};
+
+SelectedSum sumSelected(const CSelectedArtsGrid &grid, const CQrzElemInfo &record)
+{
+    SelectedSum selected;
+    // The articles are walked and not the selected ranges: each article counts once at most, and a
+    // range that reaches past the end of the list does no harm.
+    for (int i = 0; i < record.artInfos.size(); ++i) {
+        // Entry i stands on row i + 1.
+        if (!grid.RowIsSelected(i + 1))
+            continue;
+        ++selected.count;
+        selected.importo += rowImporto(record.artInfos.at(i));
+    }
+    return selected;
 }
 
 } // namespace
@@ -171,7 +200,7 @@
     // quantities 2 and 3 give 20 + 15 = 35.
     double sum = 0;
     for (const CQrzElemInfo::CQrzArtInfo &art : record.artInfos)
-        sum += art.prezzo * art.quantita;
+        sum += rowImporto(art);
     return sum;
 }
 
@@ -183,7 +212,16 @@
     int kind = 0;
     if (!GetRecord(record, kind))
         return;
-    ColSetTitle(ColFind(ColImporto), PagesTesti::Testo(PagesTesti::ImportoTitolo) + VNumber(ImportoTotale(record), ImportoFormat()));
+    QString title = PagesTesti::Testo(PagesTesti::ImportoTitolo) + VNumber(ImportoTotale(record), ImportoFormat());
+    // A single selected row shows its amount in its own cell, and all rows together make the
+    // total, so the second number appears only for a selection between the two. With amounts 20,
+    // 15 and 40 and the first two rows selected, the title gives 75 and then 35 in parentheses.
+    const SelectedSum selected = sumSelected(*this, record);
+    if (selected.count > 1 && selected.count < record.artInfos.size()) {
+        const QString partial = VNumber(selected.importo, ImportoFormat());
+        title += QStringLiteral(" (") + partial + QStringLiteral(")");
+    }
+    ColSetTitle(ColFind(ColImporto), title);
 }
 
 void CSelectedArtsGrid::StoreRecord(const CQrzElemInfo &record, int row)
@@ -237,7 +275,7 @@
     case ColPrezzo: data.SetNumber(art.prezzo, art.prezzoFormat); break;
     // The amount is not kept in the record but worked out whenever the cell is asked for, so it
     // follows the stored quantity.
-    case ColImporto: data.SetNumber(art.prezzo * art.quantita, ImportoFormat()); break;
+    case ColImporto: data.SetNumber(rowImporto(art), ImportoFormat()); break;
     default: break;
     }
     if (data.IsGet())
@@ -573,12 +611,15 @@
 void CSelectedArtsGrid::OnRowSelect()
 {
     VGridCore::OnRowSelect();
-    if (!m_pPage)
-        return;
-    CQrzElemInfo record;
-    int kind = 0;
+    CQrzElemInfo record;
+    int kind = 0;
+    const bool element = GetRecord(record, kind) && kind == CAssignDataSite::KindElemento;
+    // The title belongs to the grid itself, so it follows the selection without a page too. A
+    // type's amounts are not shown, and its title is left alone.
+    if (element)
+        UpdateImportoTitle();
     // Adding to the filtered elements needs both a selected row and an element as target; for a
     // type it stays disabled.
-    const bool element = GetRecord(record, kind) && kind == CAssignDataSite::KindElemento;
-    m_pPage->EnableAddToFiltered(!GetSelection().isEmpty() && element);
-}
+    if (m_pPage)
+        m_pPage->EnableAddToFiltered(!GetSelection().isEmpty() && element);
+}
